A top-level window created with `kUseDefault` for both `x` and `y` always lands at (0, 0), so a second one opens exactly on top of the first and hides its caption, and an owned window opens far from an owner that has moved. Such windows should open staggered, so that those already open in the process keep a visible caption while free corners remain, and an owned one should start just inside its owner. The `kMsgMove` sent during creation should report where the window really is. A window given just one coordinate, and any child, keeps 0 for the open one.

When a window is created, `record->x` and `record->y` become 0 whenever the creator passes `kUseDefault`. No other window is considered, so every top-level window that leaves its position open gets the same corner. Two such windows of the same size cover each other completely. A person looking at them through a presenter sees one window and has no caption of the other to click.

Owned windows suffer in a second way. If the owner sits at (300, 200) and the owned window leaves its position open, the owned window still goes to (0, 0), away from the window it belongs to. One step inside the owner's corner is a better start: the two look connected and the owner's caption stays readable.

The remedy is a cascade. The natural step is the height of the strip that must stay visible, which is a thick frame plus a caption. The caption height is already the constant `kCaptionHeight` with the value 18, while the thick frame is a bare 4 in the non-client calculation. I give that 4 a name, `kThickFrameWidth`, and use it in both places, so the step is 22 and follows the metrics if they ever change. The frame calculation itself still yields 4.

The simplest cascade would be a counter that advances with each creation. I prefer to derive the corner from the windows that exist. A counter keeps drifting after windows are closed, so a program that opens and closes one window repeatedly would see it wander, and the result would depend on everything created earlier in the process. Looking at the table instead means a lone window without an owner still opens at (0, 0), exactly as now, and a corner is reused as soon as its window is gone.

The diagonal needs an end, because the headless desktop offers no screen size here to clip against. I use eight corners, so without an owner the last one is at (154, 154). Rather than treating a full diagonal as a special case, I count the windows on each corner and take the lowest count. `std::min_element` returns the first of equal values, so the corner nearest the start wins, and a ninth window goes back to (0, 0) when each of the eight corners holds one window.

Windows that were positioned explicitly count as well when their corner falls exactly on the diagonal, since they cover a newcomer just as much. Hidden and minimised windows count too, because their stored position is where they will appear when shown. The cost is that a hidden helper window may push the first visible one a step down, which is harmless. Windows of other processes are not considered: what the desktop publishes about them is class, title and raise order, not a position.

An owner handle might name a child window, whose coordinates are relative to its parent's client area and say nothing about the desktop. In that case I climb to the top-level window above it and start from there. If no owner record is found, the diagonal starts at the origin. The sums and differences are done in `int64_t`, because stored coordinates can be any `int` and subtracting two extreme ones could overflow.

The cascade applies only when both coordinates are open. A creator who fixes `y` and leaves `x` open has chosen part of the layout, and moving only the other half along a diagonal would make little sense, so the open coordinate stays 0 as it is today. Children also keep 0, since their layout belongs to the parent. The new record is not yet in the table when the corner is chosen, so the window cannot count itself.

The `kMsgMove` sent after creation has to follow. It packs `copy.x` and `copy.y`, the requested values. For `kUseDefault`, which is 0x80000000, `MakeLong` keeps only the low 16 bits, and those are 0. That matches the stored position today only because the default happens to be 0. With a cascade the message would claim (0, 0) for a window at (22, 22), and a procedure that records its position from `kMsgMove` would be wrong.

So I read the position back from the record, in the same way that `PackedClientSize` already does for `kMsgSize` just before. This has one further visible effect: if a handler moves the window during creation, the message now reports the position it moved to instead of repeating the requested one. I consider that a correction, because the requested position is stale by then. If the window disappears in the meantime, the packed value is 0, just as the size helper leaves its values at 0.

Take two ownerless windows created one after the other in a process with no others, both with `kUseDefault` twice. At present both are stored at (0, 0) and both receive a `kMsgMove` with `lParam` 0. Afterwards the first is unchanged, while the second is stored at (22, 22) and receives 0x00160016. A window owned by one at (300, 200) goes from (0, 0) to (322, 222), and its `lParam` becomes 0x00DE0142.

Tests should pin down those positions through `WindowGetRect` together with the matching `kMsgMove`, the reuse of (0, 0) after the first window is destroyed, and the return to (0, 0) for a ninth window. They should also cover an owned window beside a moved owner, a window with only one open coordinate, and a child. Setup code elsewhere reads a dialog's rectangle and its owner's client size, probably to centre the dialog, and should be unaffected because it works from the stored geometry. Any existing test that expects a second default window at (0, 0) still has to be checked for.

@@ -24,6 +24,12 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kMenuHeight = 19;
 constexpr int kScrollBarSize = 16;
+constexpr int kThickFrameWidth = 4;
+// Top-level windows created without a position are staggered by one thick frame and one caption,
+// 22 each way, so the caption of the window underneath stays in sight. There are eight corners,
+// the last one 7 * 22 = 154 from the first; after that they are shared.
+constexpr int kCascadeStep = kThickFrameWidth + kCaptionHeight;
+constexpr int kCascadeSlots = 8;
 constexpr uint32_t kSysCommandMinimize = 0xF020;
 constexpr uint32_t kSysCommandMaximize = 0xF030;
 constexpr uint32_t kSysCommandClose = 0xF060;
@@ -38,7 +44,7 @@
     // The frame styles are tested from thickest to thinnest and only the first match counts, so
     // their widths never add up.
     if (style & kStyleThickFrame)
-        frame = 4;
+        frame = kThickFrameWidth;
     else if (style & kStyleDialogFrame)
         frame = 3;
     else if (style & kStyleBorder)
@@ -71,6 +77,39 @@
     *height_r = std::max(0, record->height - dy);
 }
 
+// Picks the corner of a top-level window whose creator leaves both coordinates open. The corners
+// lie kCascadeStep apart on a diagonal that starts at the origin, or one step inside the owner if
+// there is one. The corner that the fewest top-level windows of this process sit on is taken, and
+// among equals the one nearest the start: with windows at (0, 0) and (22, 22) the next one gets
+// (44, 44), and once (0, 0) is free again it is used first. The new window's own record must not
+// be in the table yet, or it would be counted too.
+void DefaultCornerLocked(const WindowRecord *owner, int *x_r, int *y_r) {
+    // A child can be named as owner, but its position is relative to its parent, so the top-level
+    // window above it is used instead.
+    while (owner && !IsTopLevel(owner)) owner = FindWindowLocked(owner->parent);
+    // 64 bits wide, because a stored position can be any int and the sums and differences below
+    // must not overflow.
+    int64_t left = 0, top = 0;
+    if (owner) {
+        left = (int64_t)owner->x + kCascadeStep;
+        top = (int64_t)owner->y + kCascadeStep;
+    }
+    int taken[kCascadeSlots] = {};
+    for (const auto &entry : Windows().windows) {
+        const WindowRecord *record = entry.second.get();
+        if (!IsTopLevel(record)) continue;
+        int64_t across = record->x - left, down = record->y - top;
+        // Hidden and minimised windows count as well, since they reappear at this position.
+        if (across != down || across < 0 || across % kCascadeStep != 0) continue;
+        int64_t slot = across / kCascadeStep;
+        if (slot < kCascadeSlots) taken[slot]++;
+    }
+    // std::min_element returns the first of equal counts, which is the one nearest the start.
+    int64_t offset = (std::min_element(taken, taken + kCascadeSlots) - taken) * kCascadeStep;
+    *x_r = (int)(left + offset);
+    *y_r = (int)(top + offset);
+}
+
 // Packs the client size into the lParam of kMsgSize. It takes the lock through
 // WindowGetClientSize, so it must be called without it; a window that has gone meanwhile leaves
 // both values at 0.
@@ -78,6 +117,14 @@
     int width = 0, height = 0;
     WindowGetClientSize(window, &width, &height);
     return (intptr_t)MakeLong((uint32_t)width, (uint32_t)height);
+}
+
+// Packs the stored position into the lParam of kMsgMove. Like PackedClientSize it must be called
+// without the lock, and a window that has gone meanwhile leaves both values at 0.
+intptr_t PackedPosition(WindowHandle window) {
+    int x = 0, y = 0;
+    WindowGetRect(window, &x, &y, nullptr, nullptr);
+    return (intptr_t)MakeLong((uint32_t)x, (uint32_t)y);
 }
 
 // A procedure whose kMsgSetText and kMsgGetText are the default ones, so the
@@ -263,6 +310,10 @@
         record->text = info->text ? info->text : "";
         record->x = info->x == kUseDefault ? 0 : info->x;
         record->y = info->y == kUseDefault ? 0 : info->y;
+        // With both coordinates open, a top-level window takes a cascade corner. A child, or a
+        // window given just one coordinate, keeps the 0 from above for the open one.
+        if (!child && info->x == kUseDefault && info->y == kUseDefault)
+            DefaultCornerLocked(parent, &record->x, &record->y);
         // kUseDefault is the lowest int, so it must be tested before the clamp, which would turn
         // it into 0. It gives 320 for a top-level window and 0 for a child; any other negative
         // width becomes 0.
@@ -296,7 +347,9 @@
     }
     if (!WindowIsValid(handle)) return 0;  // the Create handler destroyed it
     WindowSendMessage(handle, kMsgSize, kSizeRestored, PackedClientSize(handle));
-    WindowSendMessage(handle, kMsgMove, 0, (intptr_t)MakeLong((uint32_t)copy.x, (uint32_t)copy.y));
+    // Reads the position back from the record: the requested one may be kUseDefault, and a handler
+    // may have moved the window since.
+    WindowSendMessage(handle, kMsgMove, 0, PackedPosition(handle));
     if (info->style & kStyleVisible) {
         uint32_t show = kShowShow;
         if (info->style & kStyleMinimize) show = kShowMinNoActive;
